The wrap sprite tests check drawing at both ends of the looping level, but the touch cases keep the view at the left seam. A sprite could therefore be drawn correctly past the right seam, or in a view that needs no wrap, and still ignore the stylus without any test failing.

Please check touches against the same places as drawing, including views where the sprite is off screen. Also cover touches just left of and just below the sprite, and a held touch while the room scrolls the sprite away. Only the tests should change.

The drawing test walks a table of views and sprite positions that covers the left seam, the right seam, two unwrapped views and one view where the sprite is out of sight. The touch cases are set up after a single `viewAt(-30, 0)`, so they exercise touching only where the level's right end shows at the left of the view. The two halves of the sprite's behaviour are held to different sets of situations.

That matters because a player touches what is drawn. If the drawn position and the touch position come from two separate calculations, which is probable because one maps a world position into the view and the other maps a screen point into the world, one can be right while the other is wrong. A touch calculation that handles negative world positions but forgets those past 1000 would satisfy all the present touch cases.

The drawing table already holds the knowledge I need: for a view and a sprite, whether it shows and at which world x. It is local to the drawing test, though. I move it to namespace scope as `kPlaces`, with a small `Place` type, so both tests read the same rows. A second table for touches would be shorter to introduce, but the two could drift apart, and that is the very weakness I want to close.

The columns become `int` instead of `double`. All the values are whole pixels, `px` still accepts them, and the touch helper takes integer screen coordinates, so the subtraction that gives a screen position needs no cast.

Take the row with the view at 900 and the sprite at 10. The drawing test expects it at 1010, which is screen x 1010 - 900 = 110. Today no touch is tried there. The new test begins a touch at screen x 115, which is world x 1015, or 15 after the wrap. That lies inside the box 10..20, so the expected answer is true. Screen x 109 and 121 correspond to world x 9 and 21 and must be refused.

An unwrapped row works with the same arithmetic. With the view at 100 and the sprite at 200, the left edge is at screen x 100, so a touch at 105 hits while 99 and 111 miss. The test needs no special branch for wrapped and unwrapped views, because `drawnX - viewLeft` is the screen position in either situation.

I add three rows. A view at -150 with a sprite at 900 draws it at -100, and a view at 870 with a sprite at 5 draws it at 1005, so each seam is checked from a second distance. A view at 900 with a sprite at 500 shows nothing, because neither 500 nor 1500 lies in 900..1220. The five present rows keep their order, since the worked explanation in the drawing loop refers to the first and second ones.

For rows where nothing is drawn there is no left edge to aim at, so I try the screen's left edge, middle and right edge instead: x 0, 160 and 319 on the 320-pixel screen. With the view at 900 those are world x 900, 1060 and 1219, and the last two wrap to 60 and 219. None of them falls in the box 500..510, so each answer is false.

In the shared test I touch the middle of the box and one pixel outside it on either side, not the exact edges. The inclusive edges are already pinned by the cases at screen x 15 and 25 with the view at -30. Repeating them for each row would add little, and the one-pixel misses already catch a box that is shifted or too wide.

Those detailed cases still have a gap of their own. They try a point just right of the box and one just above it, but nothing just left or just below. Since the box covers screen 15..25 by 50..60 and both edges count as inside, a touch at 14, 55 and one at 20, 61 must both be refused. I put them beside the first case, where the comment with the box's screen range is close by.

The other situation worth pinning is a room that scrolls under a held stylus. After the present checks I move the view to 100, where the sprite at 985 is off screen. A touch at 20, 55 that is already flagged as touching must still answer true, because a touch that began on the sprite stays with it wherever the stylus is. A fresh touch at the same spot is at world x 120 and must answer false. I do this after the touch box comparison, so that comparison still runs with the view it has today.

The comment in `SetUp` says the 10 by 10 frame gives the 985..995 box used by the touch cases. With sprites touched at several positions that is no longer accurate, so I reword it to describe the box for any x. The sprite in the new test uses camera indices 1, 1, because `viewAt` moves camera 1 and the touch has to be read through the camera that scrolls.

I leave out a sprite whose box straddles the seam itself, such as one at 995. What a touch on its far half should answer does not follow from the present checks and would have to be settled first. The present drawing and touch expectations all remain, and the new ones follow from the same 1000-pixel arithmetic, so I expect them to hold without any change to the sprite class, though the suite still has to be run to confirm that.

@@ -38,12 +38,33 @@
     RecordingSprite* recorder;
 };
 
+// A sprite at world x in the 1000-pixel wrapping world, and the world x where a view whose left edge
+// is at viewLeft shows it. Drawing and touching are checked against the same places.
+struct Place {
+    int viewLeft;
+    int x;
+    bool drawn;
+    int drawnX;
+};
+
+const Place kPlaces[] = {
+    {-30, 985, true, -15},   // the level's right end shows at the left of the view
+    {900, 10, true, 1010},   // its left end shows at the right of the view
+    {100, 985, false, 0},
+    {100, 200, true, 200},
+    {900, 950, true, 950},
+    {-150, 900, true, -100},  // the two seams again, seen from further away
+    {870, 5, true, 1005},
+    {900, 500, false, 0},
+};
+
 class WrapSprite : public wrap_test::WrappingRoom {
 protected:
     void SetUp() override
     {
         WrappingRoom::SetUp();
-        // A single 10 by 10 frame, giving the 985..995 by 50..60 box that the touch cases use.
+        // A single 10 by 10 frame: a sprite placed at (x, 50) has the box x..x+10 by 50..60, which
+        // the touch cases use.
         sprite_test::SpriteRecipe square = sprite_test::frames(1, 1);
         square.frames[0].w = 10;
         square.frames[0].h = 10;
@@ -59,19 +80,7 @@
     ProbedSprite sprite(handle);
     // The screen camera (index 0) would never move the sprite: the room camera decides.
     sprite.setCameraIndices(0, 0);
-    const struct {
-        double viewLeft;
-        double x;
-        bool drawn;
-        double drawnX;
-    } cases[] = {
-        {-30, 985, true, -15},   // the level's right end shows at the left of the view
-        {900, 10, true, 1010},   // its left end shows at the right of the view
-        {100, 985, false, 0},
-        {100, 200, true, 200},
-        {900, 950, true, 950},
-    };
-    for (const auto& c : cases) {
+    for (const Place& c : kPlaces) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewLeft << " sprite " << c.x);
         // First case worked: the view starts at -30 in a 1000-wide world, and 985 - 1000 = -15
         // falls in the view, so the sprite is drawn at -15. Second: 10 + 1000 = 1010 lies in the
@@ -89,6 +98,34 @@
     }
 }
 
+TEST_F(WrapSprite, TouchedWhereItIsDrawn)
+{
+    game::WrapAreaSpriteObject sprite(handle, dslib::NewSpriteObject::TYPE_BILLBOARD, true);
+    sprite.setCameraIndices(1, 1);
+    for (const Place& c : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewLeft << " sprite " << c.x);
+        viewAt(c.viewLeft, 0);
+        sprite.setPosition(basic_sVector<int>(px(c.x), px(50), 0));
+        if (c.drawn) {
+            // The screen x of the left edge of the box, which is 10 pixels wide.
+            const int left = c.drawnX - c.viewLeft;
+            const touch_test::TouchCase cases[] = {
+                {"middle of it", touch(true, false, left + 5, 55), true, false, true},
+                {"just left of it", touch(true, false, left - 1, 55), true, false, false},
+                {"just right of it", touch(true, false, left + 11, 55), true, false, false},
+            };
+            touch_test::expectTouches(sprite, cases);
+        } else {
+            const touch_test::TouchCase cases[] = {
+                {"left edge of the screen", touch(true, false, 0, 55), true, false, false},
+                {"middle of the screen", touch(true, false, 160, 55), true, false, false},
+                {"right edge of the screen", touch(true, false, 319, 55), true, false, false},
+            };
+            touch_test::expectTouches(sprite, cases);
+        }
+    }
+}
+
 TEST_F(WrapSprite, OnlyATouchThatBeginsOnItAcrossTheSeam)
 {
     game::WrapAreaSpriteObject sprite(handle, dslib::NewSpriteObject::TYPE_BILLBOARD, true);
@@ -100,6 +137,8 @@
     viewAt(-30, 0);
     const touch_test::TouchCase cases[] = {
         {"begins on it near the view's left edge", touch(true, false, 20, 55), true, false, true},
+        {"just left of it", touch(true, false, 14, 55), true, false, false},
+        {"just below it", touch(true, false, 20, 61), true, false, false},
         {"left edge of the box", touch(true, false, 15, 50), true, false, true},
         {"right edge of the box", touch(true, false, 25, 60), true, false, true},
         {"just right of it", touch(true, false, 26, 55), true, false, false},
@@ -117,6 +156,15 @@
     touch_test::expectTouches(sprite, cases);
     // The touch box must equal the absolute bounding box.
     sprite_test::expectBox(sprite.getTouchBox(), sprite.getAbsBoundingBox(), "the touch box");
+
+    // The room scrolls under the stylus until the sprite is off screen: the touch that began on it
+    // goes on, but a new one at the same spot misses.
+    viewAt(100, 0);
+    const touch_test::TouchCase scrolled[] = {
+        {"held while the sprite scrolls away", touch(true, true, 20, 55), true, true, true},
+        {"begins where the sprite was", touch(true, false, 20, 55), true, false, false},
+    };
+    touch_test::expectTouches(sprite, scrolled);
 }
 
 }  // namespace
